Contour plots can carry level labels where there is no contour line. On a run of border points, a segment is drawn only when both of its ends lie on the level, yet labels also appear on a segment that merely ends on the level. Such a number stands beside empty space, and whether it appears depends on the direction in which the run is walked. Labels should stand only on segments that are drawn. The remaining labels should keep their positions along the run, and a label that is left out should not use up a turn in the alternation of sides.

contour_point decides two things about the segment from the previous point to the new one, and it decides them differently. The "-line" statement is written only when both code and c.prev_code equal c.level. The labels are left to place_labels, which receives only code and therefore tests only the end point. A segment that comes from a point off the level and ends on the level is not drawn, but it still gets its labels.

The header describes contour_point as drawing the segment when both points lie on the level, together with the labels that fall on it, so a label without a line contradicts the declared behaviour. It is also lopsided. A segment that leaves the level has an end code different from c.level and gets no labels, while the same segment walked the other way gets them. The contour code passes each vertex of a run with its own code, so runs that mix points on and off the level are probably ordinary input.

A concrete run shows it. Take level 3, a spacing of 1, a to_next_label of 1 at the start, and the points (0, 0) with code 2, (2.5, 0) with code 3 and (4, 0) with code 3. The first segment is not drawn, yet the present code puts labels on it at x = 1 and x = 2. The second segment is drawn and gets its label at x = 3. With the same test for line and labels, only the label at x = 3 remains. Walked from (4, 0) back to (0, 0), the run already gives just the label at x = 3, so both directions then agree.

The cure is to make the decision once. contour_point computes a bool, drawn, from the two codes, uses it for the "-line" statement and hands it to place_labels in place of code. I prefer this to adding c.prev_code to the condition inside place_labels, because two copies of one rule in two functions are exactly how the line and the labels came apart. place_labels has no other use for the code.

I must not simply skip the call for an undrawn segment. The loop in place_labels also moves to_next_label forward, and the label positions are measured along the whole run, including the parts that are not drawn. If the undrawn 2.5 units were skipped, to_next_label would still be 1 on entering the second segment, and the label would move from x = 3 to x = 3.5. So the walk stays as it is, and only the writing depends on drawn. A comment in start_contour_run should say that the count covers undrawn segments too, since that is easy to misread.

The side needs care as well. c.label_side flips after each label that is written, and a label that is left out must not flip it, or two neighbouring visible labels could land on the same side. I move the text, the offset and the flip into one small function, write_level_label, so that the turn passes exactly when a label is written. The floats keep their types and the expressions stay the same, so the digits of a label that remains do not change.

There are two visible consequences. A run whose only label falls on an undrawn segment now has no label, as already happens when the segment leaves the level. Also, because label_side carries over between runs, leaving out an odd number of labels puts later labels on the opposite side from today. I accept both, because moving a label to the nearest drawn segment would disturb the even spacing. Any stored expected plot that contains such a stray label still has to be checked.

A test should write the run above in both directions and expect one "-text" statement at x = 3 each time. It should also check that a run entirely on the level keeps all its labels, and that a segment between two points off the level still gets neither line nor label. A last case should place a drawn segment on either side of an undrawn one and confirm that the written labels alternate.

@@ -223,6 +223,8 @@
   c.prev_number = -1;
   c.prev_code = -1;
   const float s = c.spacing;
+  // The labels are spread over the whole run, its undrawn segments included;
+  // place_labels leaves out those that fall on an undrawn segment.
   // Truncated towards zero, at least 1; a scale set absurdly small or large
   // must not overflow the int or carry a NaN into it.
   const double labels = (length - 0.5 * s) / s;
@@ -231,9 +233,24 @@
   c.to_next_label = 0.5 * (length - (k - 1) * s);
 }
 
-// Writes the labels that fall on the segment from the previous point to
-// (x, y) and leaves the distance to the next label counted from (x, y).
-static void place_labels(float x, float y, int code) {
+// Writes one label of the current level at (x, y), moved by (ox, oy) to the
+// side whose turn it is, and passes the turn to the other side.
+static void write_level_label(float x, float y, float ox, float oy) {
+  ContourLineState& c = g_writer.contour;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", c.level);
+  const float dx = c.label_side * ox;
+  const float dy = c.label_side * oy;
+  plot_print("-text / 1 %d 3 0 0 5 %f %f 0.0 1.3 %.2f %.2f\n", static_cast<int>(std::strlen(text)) + 1,
+             x, y, dx, dy);
+  plot_print(" \xAE%s\xAF\n", text);
+  c.label_side = -c.label_side;
+}
+
+// Walks the segment from the previous point to (x, y), writes the labels that
+// fall on it when it is `drawn`, and leaves the distance to the next label
+// counted from (x, y) either way.
+static void place_labels(float x, float y, bool drawn) {
   ContourLineState& c = g_writer.contour;
   const float px = c.prev_x;
   const float py = c.prev_y;
@@ -243,18 +260,11 @@
   const float ox = 0.5 * ((y - py) / seg);
   const float oy = 0.5 * ((px - x) / seg);
   while (c.to_next_label < seg) {
-    if (code == c.level) {
+    if (drawn) {
       const float t = c.to_next_label / seg;
       const float lx = (1 - t) * px + t * x;
       const float ly = (1 - t) * py + t * y;
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", c.level);
-      const float dx = c.label_side * ox;
-      const float dy = c.label_side * oy;
-      plot_print("-text / 1 %d 3 0 0 5 %f %f 0.0 1.3 %.2f %.2f\n", static_cast<int>(std::strlen(text)) + 1,
-                 lx, ly, dx, dy);
-      plot_print(" \xAE%s\xAF\n", text);
-      c.label_side = -c.label_side;
+      write_level_label(lx, ly, ox, oy);
     }
     const float next = c.to_next_label + c.spacing;
     if (!(next > c.to_next_label)) {
@@ -273,10 +283,12 @@
   const int number = g_writer.next_point;
   plot_print("-point @%d %f %f\n", number, x, y);
   if (c.prev_number != -1) {
-    if (code == c.level && c.prev_code == c.level) {
+    // One decision for the line and its labels: both ends lie on the level.
+    const bool drawn = code == c.level && c.prev_code == c.level;
+    if (drawn) {
       plot_print("-line / #%d #%d %d 0 1 0\n", c.prev_number, number, c.pen);
     }
-    place_labels(x, y, code);
+    place_labels(x, y, drawn);
   }
   c.prev_number = number;
   c.prev_code = code;
